The now bar screen render shoots each bar state in one window size, 1100 by 700. The pictures therefore say nothing about how the pill, the queue panel and the progress section cope when the window is small, which is where long names and long lists are most likely to be cut off or overlap. Each of the six states should also be saved from a clearly smaller window, under a name that shows which picture it belongs to. The present pictures must keep their names and window size, and a failed save must still make the render report failure.

The render function sizes its window once, with `window.resize(1100, 700)`, and nothing near the save calls changes that size afterwards. Six calls to `ScreenSupport::save` follow, for the collapsed, expanded, reorder, interrupted, interrupted-collapsed and interrupted-only states. Each writes one PNG of the window at its present size, so the whole set describes a single layout.

That is a gap for this particular widget. `NowBar` is laid over the whole window, with a pill at the bottom centre and a queue panel at the top, so its geometry depends directly on the window. At 1100 by 700 there is probably room for everything. An elided name that is cut too late, or a panel that grows down into the pill, would only show in a smaller window, and no such picture exists today.

The simplest approach would be to run the whole function a second time with another size. I decide against it because each run needs its own queue, its own blocked jobs and its own drain, and the states would have to be built up again. The queue is already held steady by the shared flag, so I can shoot the same state twice while the jobs wait. The pair of pictures then shows exactly the same queue contents, which makes them easy to compare.

Another option is to put a second `ScreenSupport::save` call, with resizes around it, after each of the six present ones. That would repeat the same few lines six times, and it would be easy to forget the resize back in one place. The six calls already share the window, the output directory and `settleMs`, and all but the first fold their result into `ok`. A small class, `StateShots`, can hold those shared parts and take only the name of the state.

The sizes themselves go into `shotSizes()`, each as a `ShotSize` with the suffix it adds to the file name. The first entry is 1100 by 700 with an empty suffix, and the second is 720 by 480 with `-small`. I choose one size that is reduced in both directions rather than one narrow and one short window. A single small window puts pressure on the names and on the height of the list at once, and it keeps the set at twelve pictures instead of eighteen.

The file names follow from that. `save` builds the name from the pattern `nowbar-%1%2.png`, with the state and the suffix as arguments. For the state `expanded`, the present code writes `nowbar-expanded.png` only. The new code writes `nowbar-expanded.png` from the 1100 by 700 window and `nowbar-expanded-small.png` from the small one. For `interrupted-only` the results are `nowbar-interrupted-only.png` and `nowbar-interrupted-only-small.png`. The six existing names come out character for character as before, so anything that compares those pictures still finds them.

The cost of this is that a full file name no longer stands as one literal, so a text search for `nowbar-reorder.png` finds nothing in the code. I accept that because the pattern stands in one place, and the comment above `save` spells out the two names it produces.

The size has to go back to normal after each state, and this is the least obvious part. Without it, `bar->setExpanded(true)` after the collapsed shots would run while the window is still 720 by 480, and the next picture would first resize the window in the middle of the bar's animation. The ordinary pictures could then depend on how the bar handles a resize during a fade. `save` therefore ends by resizing to the first entry, so the bar changes state in a window of 1100 by 700, as it does now. The constructor sets that same size, which replaces the explicit resize near the top of the function.

The settling time stays at 400 ms and applies to each picture, not to each state. A resize makes the bar lay itself out again, so the small picture needs time for that just as the first one needs time for the fade. Six states at two sizes give twelve waits, so the settling adds up to 4800 ms instead of 2400 ms. For a tool that is run to look at pictures, I find that acceptable.

`ScreenSupport` also offers a `save` overload that takes a size and shows the widget at that size first. I keep the overload the code already uses and call `resize` myself. The window is already shown by the time the first picture is taken, and this way the 1100 by 700 pictures go through the same call as today.

The error handling must not get weaker. Today the `ok &=` form means that a failed save does not stop the later ones, and the function returns the combined result. `m_allSaved` starts as true and is combined with `&=` for every picture at both sizes, and the function returns `allSaved()`. If `nowbar-reorder.png` is written but `nowbar-reorder-small.png` is not, the result is false and the remaining states are still shot. The caller folds that bool into its own result, so it needs no change.

The longer stay in each state does not disturb the queue. The file comment explains that the four jobs report fixed progress and then block on one shared atomic flag, and that flag is set only after the interrupted shots. Both pictures of the first four states are therefore taken while the jobs still wait. The last two states come after the drain loop, when `hasWork()` is false and only interrupted jobs remain, and those never start by themselves.

One limit lies in Qt itself. The window has a layout, and a top-level layout normally gives its window a minimum size, so `resize` to 720 by 480 can end up larger if the content demands it. I expect the content to fit, but that still has to be checked by looking at the size of the saved small pictures. If the window were held wider, that would also be worth knowing, because it would mean that the progress section does not shrink. I do not want to turn this into a failure, since the tool's result today only says whether its pictures were saved.

A check of this work should confirm that one run leaves twelve files, the six old names plus the six ending in `-small`. The six old pictures should show the same window size and the same layout as before. The small ones should differ from their partners in size only, with the same jobs in the same order. The file comment says that each state is saved as a PNG, which stops being true, so I adjust that sentence as well.

@@ -1,7 +1,9 @@
 /*
  * Drives a NowBar and a JobProgressSection from a private JobQueue that holds real jobs, and saves
- * each bar state as a PNG. Four jobs report fixed progress and then block on one shared atomic
- * flag. That keeps the queue steady for the collapsed, expanded and reorder shots. Interrupted
+ * each bar state as two PNGs: one of a window of normal size and one, with "-small" at the end of
+ * its name, of a small window, where long names and long lists run out of space. Four jobs report
+ * fixed progress and then block on one shared atomic flag. That keeps the queue steady for the
+ * collapsed, expanded and reorder shots, so both pictures of a state show the same jobs. Interrupted
  * jobs are then added with restore() and shot beside the blocked jobs. After that the flag is
  * released, the queue is drained and the interrupted jobs are shot alone. The order matters:
  * releasing the flag is what lets the waiting jobs finish, and the interrupted jobs are discarded
@@ -14,7 +16,10 @@
 #include <thread>
 
 #include <QApplication>
+#include <QList>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ScreenSupport.h"
 #include "processing/JobQueue.h"
@@ -61,6 +66,55 @@
     job.resumeProblem = problem;
     return job;
 }
+
+// A window size the bar is shot at, and what it adds to the pictures' names.
+struct ShotSize {
+    QSize size;
+    QString suffix;
+};
+
+// The sizes each bar state is shot at. The first is the window's normal size, whose pictures have
+// the plain names. In the second, the same names, job list and status texts have to fit into much
+// less width and height.
+QList<ShotSize> shotSizes()
+{
+    return {ShotSize{QSize(1100, 700), QString()},
+            ShotSize{QSize(720, 480), QStringLiteral("-small")}};
+}
+
+// Saves the window's bar states, each at all the shot sizes, and remembers whether every picture
+// could be saved. Outside save() the window has its normal size, so the bar never changes state in
+// a small window and the normal pictures don't depend on the small ones.
+class StateShots {
+public:
+    StateShots(QWidget& window, const QDir& out)
+        : m_window(window), m_out(out), m_sizes(shotSizes())
+    {
+        m_window.resize(m_sizes.first().size);
+    }
+
+    // Shoots the present state as nowbar-<state>.png and nowbar-<state>-small.png. A picture that
+    // can't be saved doesn't keep the others from being taken.
+    void save(const QString& state)
+    {
+        // Each picture waits, not just each state: a resize lays the bar out again.
+        const int settleMs = 400; // the bar's animations
+        for (const ShotSize& shot : m_sizes) {
+            m_window.resize(shot.size);
+            const QString name = QStringLiteral("nowbar-%1%2.png").arg(state, shot.suffix);
+            m_allSaved &= ScreenSupport::save(m_window, m_out, name, settleMs);
+        }
+        m_window.resize(m_sizes.first().size);
+    }
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QWidget& m_window;
+    const QDir m_out;
+    const QList<ShotSize> m_sizes;
+    bool m_allSaved = true;
+};
 } // namespace
 
 bool renderNowBarScreens(const QDir& out)
@@ -68,7 +122,7 @@
     auto released = std::make_shared<std::atomic<bool>>(false);
     JobQueue queue;
     QWidget window;
-    window.resize(1100, 700);
+    StateShots shots(window, out); // gives the window its normal size
     ScreenSupport::fillAppBackground(window);
     // The progress section sits at the top and the stretch pushes the remaining space below it.
     // The NowBar is parented to the window but is not added to the layout.
@@ -90,13 +144,11 @@
                     QStringLiteral("1080p · H.264 · Fast"), released),
          waitingJob(QStringLiteral("family.jpg"), QStringLiteral("photo"),
                     QStringLiteral("2× · Detailed"), released)});
-    // Every shot waits 400 ms for the bar's animations.
-    const int settleMs = 400; // the bar's animations
-    bool ok = ScreenSupport::save(window, out, QStringLiteral("nowbar-collapsed.png"), settleMs);
+    shots.save(QStringLiteral("collapsed"));
     bar->setExpanded(true);
-    ok &= ScreenSupport::save(window, out, QStringLiteral("nowbar-expanded.png"), settleMs);
+    shots.save(QStringLiteral("expanded"));
     queue.setReordering(true);
-    ok &= ScreenSupport::save(window, out, QStringLiteral("nowbar-reorder.png"), settleMs);
+    shots.save(QStringLiteral("reorder"));
     // Collapses the bar before the interrupted jobs are added.
     bar->collapse();
 
@@ -110,19 +162,18 @@
                                       "it can't be resumed."))};
     queue.restore(interrupted);
     bar->setExpanded(true);
-    ok &= ScreenSupport::save(window, out, QStringLiteral("nowbar-interrupted.png"), settleMs);
+    shots.save(QStringLiteral("interrupted"));
     bar->collapse();
     released->store(true);
     // There is no time limit here. The loop ends only once hasWork() reports false after the
     // waiting jobs are released.
     while (queue.hasWork())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok &= ScreenSupport::save(window, out, QStringLiteral("nowbar-interrupted-collapsed.png"),
-                              settleMs);
+    shots.save(QStringLiteral("interrupted-collapsed"));
     bar->setExpanded(true);
-    ok &= ScreenSupport::save(window, out, QStringLiteral("nowbar-interrupted-only.png"), settleMs);
+    shots.save(QStringLiteral("interrupted-only"));
     // Removes the restored jobs from the queue by their ids.
     for (const UpscaleJob& job : interrupted)
         queue.discard(job.id);
-    return ok;
+    return shots.allSaved();
 }
